On systems where backslash is not a folder separator, a shortcut path that begins with two slashes is reported as not found without being looked for. That is wrong for `\\?\C:\Games\a.ico`, which names an ordinary file on drive C, and for `\\?\unix\home\u\a.ico`, which Wine uses for files outside its drives. The `\\.\` and `\??\` spellings should work too. Network shares, including `\\?\UNC\server\share`, should be found when the Wine prefix has a `dosdevices/unc` folder. Shares with no such folder, and device names that are no file path, should still be reported as written.

The last part of `FindWindowsPath` decides where a Windows path is followed from. By then any `%NAME%` variables have been expanded from the prefix's table, if there is a prefix. A path with neither a drive nor a leading slash is walked from the shortcut's folder. A path whose first two characters are both slashes is returned at once as not found, with the comment "a network share". Whatever is left is treated as a path on a drive.

The middle test is too broad. Two leading slashes do introduce a network share, but they also introduce the `\\?\` and `\\.\` prefixes, and what follows those is often an ordinary drive path. Programs write `\\?\` to get past the length limit on paths, so a shortcut can easily carry it. The callers pass a shortcut's target, its working directory and its icon path, so any of the three can be affected.

Take `\\?\C:\Games\a.ico` in a prefix at `/h/p` that has a `dosdevices/c:` folder. `HasDrive` is false because the second character is a backslash and not a colon. The two-slash test is then true, and the result is an empty `found` with `\\?\C:\Games\a.ico` as `looked_for`. The file system is not asked about the file, even though `C:\Games\a.ico` would be walked from `/h/p/dosdevices/c:`.

The `\??\` spelling fails in a different way. It has one leading slash, so it passes the share test and falls through to the drive code. With no drive recognised, the letter defaults to `c` and the parts become `??`, `C:`, `Games` and `a.ico`. The lookup then goes after a folder called `??` on drive C, which no Windows program could have created, because `?` is not allowed in a Windows file name.

The smallest fix would be to strip a leading `\\?\` and let the existing conditions run on the remainder. That works for a drive, but not for the other two forms. `UNC\server\share\a.ico` would then look like a relative path and be walked from the shortcut's folder, and so would `unix\home\u\a.ico`. The prefix changes the meaning of the word after it, so it has to be interpreted together with that word.

I therefore separate reading the text from choosing the folder. `ParsePath` returns a `ParsedPath` that holds a `Start` value, a drive letter where there is one, and the remaining parts. `FindWindowsPath` then switches on `Start`. The conditions at the end of the function already answer this question implicitly, and three more spellings expressed as further conditions on raw characters would make their order hard to check.

`HasDevicePrefix` accepts exactly three openings, each four characters long: two slashes, then `?` or `.`, then a slash; or one slash, `??`, then a slash. Either kind of slash counts, as elsewhere in these helpers, so `//?/C:/Games/a.ico` is accepted too. `ParsePath` must make this check before the share check, since `\\?\C:\Games` would otherwise parse as a server called `?` with a share called `C:`.

After the prefix there are three useful cases. A drive goes through the same `OnDrive` helper as a plain drive path, so both spellings produce the same letter and parts. The word `UNC` is dropped and the rest is treated as a share. The word `unix` is Wine's way of naming a path of the host system, so the rest is walked from the root, and no prefix is needed for that. Anything else, such as a pipe or a volume named by its GUID, gets `Start::Nowhere`.

For shares, Wine's convention is a `unc` folder inside `dosdevices`, with a folder per server and the shares below it. If that folder exists, `\\nas\art\a.ico` is walked as `nas`, `art`, `a.ico` and comes out as `/h/p/dosdevices/unc/nas/art/a.ico`, provided the names are spelled that way on disk. Under the present lines it comes back as `\\nas\art\a.ico`, not found. If the folder is absent, or there is no prefix, I keep that present answer, because there is no host path that would describe the share better.

One consequence is visible to a caller. When `dosdevices/unc` exists but the file does not, `looked_for` becomes a host path under that folder instead of the Windows text. I think that is right, because the field is meant to say where the lookup went, and a missing file on a drive is already reported that way. A path with fewer than two parts, such as `\\nas`, names no share, so `OnShare` rejects it and it is still reported as written.

The drive code moves into `FollowDrive` with its order of choices intact. Without a prefix, the parts are walked from the root. With one, the `dosdevices` entry is preferred, `drive_c` serves as the fallback for `c` alone, and any other letter gets the expected path joined without a walk. So `D:\Games\a.ico` outside a prefix is still looked for as `/Games/a.ico`, and `\\?\D:\Games\a.ico` now gives the same result. A leading slash without a drive still means drive `c`.

Parsing has to come after variable expansion, where the present conditions already sit. `\\?\%ProgramFiles%\a.exe` has no drive until the variable is replaced, and when the value is `C:\Program Files`, `ParsePath` sees a drive directly after the prefix. An unexpanded name there, as happens outside a prefix, matches neither a drive nor one of the two words, so the text is reported untouched. I leave `..` parts to `Walk` for shares, just as for drives.

`dosdevices` and `drive_c` are spelled out in the prefix search, the user listing and the drive lookup, and shares now need a third entry. I give the three names constants so that the search for a prefix and the lookups inside it cannot drift apart. The public signatures are untouched, and on a system that uses backslash as a separator the lookup does not reach this code, as the task intends.

Tests should pin down pairs of spellings: `C:\Games\a.ico` against its `\\?\`, `\\.\`, `\??\` and forward-slash forms, both inside and outside a prefix. A share needs one case with `dosdevices/unc` present and one without, where `looked_for` must equal the input. `\\?\UNC\nas\art\a.ico` should match `\\nas\art\a.ico` when the folder is present. `\\?\unix\home\u\a.ico` should give `/home/u/a.ico`, and `\\.\pipe\x` should come back unchanged.

@@ -10,14 +10,20 @@
 
 namespace nemivar {
 namespace {
+
+// The entries of a Wine prefix that paths are followed through.
+constexpr const char16_t* kDriveC = u"drive_c";         // the files of drive c
+constexpr const char16_t* kDosDevices = u"dosdevices";  // an entry for each drive: "c:", "d:"
+constexpr const char16_t* kShares = u"unc";             // in dosdevices: SERVER/SHARE for each network share
 
 // Turns a path written the Windows way, perhaps with %NAME% variables, into a path the running
 // system can open, or into the path that was looked for when no file is there. FindWindowsPath
 // drives it: where backslash is a folder separator it expands the text and asks the system
 // directly. Elsewhere it looks for a Wine prefix above the shortcut, expands from that prefix's
-// own table, chooses a base folder and lets Walk match the parts one at a time. Names compare
-// through a fixed case fold covering basic Latin, Latin-1, Greek and Cyrillic letters; other
-// characters must match exactly.
+// own table, has ParsePath tell what the text starts from (the shortcut's folder, a drive, a
+// network share or the root of this system), chooses the base folder for that and lets Walk match
+// the parts one at a time. Names compare through a fixed case fold covering basic Latin, Latin-1,
+// Greek and Cyrillic letters; other characters must match exactly.
 char16_t Folded(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
@@ -28,6 +34,16 @@
 }
 
 bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// "\\?\", "\\.\" and "\??\" put a path into the system's space of device names, where a drive is
+// one name among others. All three have the same length.
+constexpr std::size_t kDevicePrefixSize = 4;
+
+bool HasDevicePrefix(std::u16string_view path) {
+  if (path.size() < kDevicePrefixSize || !IsSlash(path[0]) || !IsSlash(path[3])) return false;
+  if (IsSlash(path[1])) return path[2] == u'?' || path[2] == u'.';
+  return path[1] == u'?' && path[2] == u'?';
+}
 
 // Runs of slashes and slashes at either end yield no empty parts: "\a\\b/" gives "a" and "b".
 std::vector<std::u16string> Components(std::u16string_view path) {
@@ -60,6 +76,57 @@
 bool HasDrive(std::u16string_view path) {
   return path.size() >= 2 && path[1] == u':' &&
          ((path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z'));
+}
+
+// What the parts of a Windows path are followed from.
+enum class Start {
+  ShortcutFolder,  // "a\b"
+  Drive,           // "C:\a", "\a" and "\\?\C:\a"
+  Share,           // "\\server\share\a" and "\\?\UNC\server\share\a"
+  UnixRoot,        // "\\?\unix\a", Wine's name for "/a"
+  Nowhere,         // a pipe, a volume named by its GUID: no folder stands for it
+};
+
+struct ParsedPath {
+  Start start = Start::Nowhere;
+  char16_t drive = u'\0';             // in lower case; set for Start::Drive alone
+  std::vector<std::u16string> parts;  // for Start::Share the server and the share come first
+};
+
+// `path` has a drive.
+ParsedPath OnDrive(std::u16string_view path) {
+  // Setting bit 0x20 lowers an ASCII letter, 'D' (0x44) to 'd' (0x64), to form the name looked for
+  // in dosdevices.
+  return {Start::Drive, static_cast<char16_t>(path[0] | 0x20), Components(path.substr(2))};
+}
+
+// A server alone names no share, so nothing can be looked for in it.
+ParsedPath OnShare(std::vector<std::u16string> parts) {
+  if (parts.size() < 2) return {};
+  return {Start::Share, u'\0', std::move(parts)};
+}
+
+// `name` is what follows the device prefix: "C:\a", "UNC\server\share\a" or "unix\a".
+ParsedPath ParseDeviceName(std::u16string_view name) {
+  if (HasDrive(name)) return OnDrive(name);
+  std::vector<std::u16string> parts = Components(name);
+  if (parts.empty()) return {};
+  const std::u16string device = parts.front();
+  parts.erase(parts.begin());
+  if (SameNameIgnoringCase(device, u"UNC")) return OnShare(std::move(parts));
+  if (SameNameIgnoringCase(device, u"unix")) return {Start::UnixRoot, u'\0', std::move(parts)};
+  return {};
+}
+
+// Variables must be expanded already, since one may supply the drive.
+ParsedPath ParsePath(std::u16string_view path) {
+  // Tested before the share, or "\\?\C:\a" would be the share "C:" of a server "?".
+  if (HasDevicePrefix(path)) return ParseDeviceName(path.substr(kDevicePrefixSize));
+  if (HasDrive(path)) return OnDrive(path);
+  if (path.empty() || !IsSlash(path.front())) return {Start::ShortcutFolder, u'\0', Components(path)};
+  if (path.size() >= 2 && IsSlash(path[1])) return OnShare(Components(path));
+  // A path with a leading slash but no drive is taken to be on c.
+  return {Start::Drive, u'c', Components(path)};
 }
 
 // `parts` followed from `base` (a folder of this system), each matched as
@@ -94,6 +161,30 @@
   // looked for.
   if (files.KindOf(current) == PathKind::File) return {current, current};
   return {std::nullopt, current};
+}
+
+// The path of the entry `name` in the prefix's dosdevices.
+std::u16string DevicePath(std::u16string_view prefix, std::u16string_view name, std::u16string_view separators) {
+  return JoinPath(JoinPath(prefix, kDosDevices, separators), name, separators);
+}
+
+// `parts` followed from the top of `drive`, a letter in lower case.
+WindowsPathLookup FollowDrive(FileSystem& files, const std::optional<std::u16string>& prefix, char16_t drive,
+                              const std::vector<std::u16string>& parts) {
+  const std::u16string_view separators = files.FolderSeparators();
+  // Without a prefix the drive letter is dropped and the rest is followed from the root:
+  // "D:\Games\a.ico" is looked for as "/Games/a.ico".
+  if (!prefix) return Walk(files, std::u16string(1, separators.front()), parts);
+  const std::u16string device = DevicePath(*prefix, std::u16string{drive, u':'}, separators);
+  // The dosdevices entry is preferred for every drive, c included; drive_c is the fallback for c
+  // alone.
+  if (files.IsFolder(device)) return Walk(files, device, parts);
+  if (drive == u'c') return Walk(files, JoinPath(*prefix, kDriveC, separators), parts);
+  // There is no folder to walk for this drive, so the parts are joined as written, just to report
+  // where the file was expected.
+  WindowsPathLookup missing{std::nullopt, device};
+  for (const std::u16string& part : parts) missing.looked_for = JoinPath(missing.looked_for, part, separators);
+  return missing;
 }
 
 std::optional<std::u16string> Lookup(const std::vector<std::pair<std::u16string, std::u16string>>& table,
@@ -146,7 +237,7 @@
   const std::u16string_view separators = files.FolderSeparators();
   std::u16string current(folder);
   for (;;) {
-    for (const char16_t* marker : {u"drive_c", u"dosdevices"})
+    for (const char16_t* marker : {kDriveC, kDosDevices})
       if (files.IsFolder(JoinPath(current, marker, separators))) return current;
     const std::u16string up = FolderOf(current, separators);
     if (up == current || up == u".") return std::nullopt;
@@ -175,7 +266,7 @@
   // Links to folders count as users too. With no user or several, the choice would be a guess, so
   // the per-user variables stay undefined and ExpandVariables leaves them as written.
   std::vector<std::u16string> users;
-  for (const FolderEntry& entry : files.ListFolder(JoinPath(JoinPath(prefix, u"drive_c", separators), u"users", separators))) {
+  for (const FolderEntry& entry : files.ListFolder(JoinPath(JoinPath(prefix, kDriveC, separators), u"users", separators))) {
     if (entry.kind != FolderEntry::Kind::Folder && !entry.link_to_folder) continue;
     bool shared = false;
     for (const char16_t* name : {u"Public", u"Default", u"Default User", u"All Users"})
@@ -217,26 +308,27 @@
     const auto table = PrefixVariables(files, *prefix);
     path = ExpandVariables(path, [&table](std::u16string_view name) { return Lookup(table, name); });
   }
-  if (!HasDrive(path) && !(path.size() >= 1 && IsSlash(path.front()))) return Walk(files, folder, Components(path));
-  if (path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1])) return {std::nullopt, path};  // a network share
-  // Setting bit 0x20 lowers an ASCII letter, 'D' (0x44) to 'd' (0x64), to form the name looked for
-  // in dosdevices. A path with a leading slash but no drive is taken to be on c.
-  const char16_t drive = HasDrive(path) ? static_cast<char16_t>(path[0] | 0x20) : u'c';
-  const std::vector<std::u16string> parts = Components(HasDrive(path) ? path.substr(2) : path);
-  // Without a prefix the drive letter is dropped and the rest is followed from the root:
-  // "D:\Games\a.ico" is looked for as "/Games/a.ico".
-  if (!prefix) return Walk(files, std::u16string(1, separators.front()), parts);
-  const std::u16string devices = JoinPath(JoinPath(*prefix, u"dosdevices", separators), std::u16string{drive, u':'},
-                                          separators);
-  // The dosdevices entry is preferred for every drive, c included; drive_c is the fallback for c
-  // alone.
-  if (files.IsFolder(devices)) return Walk(files, devices, parts);
-  if (drive == u'c') return Walk(files, JoinPath(*prefix, u"drive_c", separators), parts);
-  // There is no folder to walk for this drive, so the parts are joined as written, just to report
-  // where the file was expected.
-  WindowsPathLookup missing{std::nullopt, devices};
-  for (const std::u16string& part : parts) missing.looked_for = JoinPath(missing.looked_for, part, separators);
-  return missing;
+  const ParsedPath parsed = ParsePath(path);
+  switch (parsed.start) {
+    case Start::ShortcutFolder:
+      return Walk(files, folder, parsed.parts);
+    case Start::Drive:
+      return FollowDrive(files, prefix, parsed.drive, parsed.parts);
+    case Start::UnixRoot:
+      // The path is one of this system already, so it needs no prefix.
+      return Walk(files, std::u16string(1, separators.front()), parsed.parts);
+    case Start::Share:
+      // Most prefixes have no folder of shares; only with one is there a place to look.
+      if (prefix) {
+        const std::u16string shares = DevicePath(*prefix, kShares, separators);
+        if (files.IsFolder(shares)) return Walk(files, shares, parsed.parts);
+      }
+      break;
+    case Start::Nowhere:
+      break;
+  }
+  // This system has no name for such a path, so it is reported as the shortcut gives it.
+  return {std::nullopt, path};
 }
 
 }  // namespace nemivar
